The virtual printer always reads busy for the same two status polls after a file transfer ends. The only other choice is a fault that keeps it busy forever, so nobody can try a host against a printer that is slow but does finish. Let the environment variable VIRTUAL_PRINTER_SETTLE_POLLS set the count, either one number for both directions or "UPLOAD,DOWNLOAD", each from 1 to 1000000. Without it, or when it is empty, nothing changes. An unusable value should keep today's count and be reported on stderr when a printer loads.

When a transfer ends, BeginSettling releases its image, records whether it failed and sets settlePollsLeft to the constant kSettlePolls. A file transfer then enters Phase::Settling, and StatusWord takes one off the count on each poll until it reaches zero and the phase becomes Settled. The comment in StatusWord gives the constant's value as 2, so a finished file reads busy on exactly two polls whatever the user wants to try.

The one way to change this today is a busy-forever fault. StatusWord skips the countdown for a transfer whose entry in stuck is true, so that transfer stays in Settling on every poll. Between two polls and forever there is nothing. A host that polls with a limit therefore sees a printer that finishes almost at once or one that never does, and its handling of a printer that takes long but succeeds goes untried.

The natural home for such a setting might seem to be faults.txt, next to the busy-forever faults. However, being slow is not misbehaviour, and a new entry there would extend a stored format and its parser as well as the fault structure. An environment variable leaves the folder as it is, so the same printer folder can serve as a quick printer in one run and a slow one in the next. The library already chooses its backend from an environment variable, so users are used to this way of setting things.

I want separate counts for the two directions, because storing a file and handing one out are different work and a host may wait for them in different code. Most users will want one number, though. So "20" applies to uploads and downloads alike, while "20,5" gives uploads 20 polls and downloads 5. Besides the failure flag, BeginSettling receives only a Transfer reference, but comparing its address with that of upload_ tells which direction it serves, so its signature can stay.

Zero needs a decision. StatusWord decrements first and compares with zero afterwards, so a count starting at 0 would wrap around to the largest 32-bit value, and the transfer would stay busy practically forever. I could send a zero count straight to Settled, but then a busy-forever fault would have no effect on that transfer, because the fault only holds a transfer that is still Settling. Refusing zero is simpler and keeps the fault stronger than the setting.

The upper limit is 1000000. Anything beyond that is in practice a printer that never finishes, and the faults already cover that case. A limit also catches a slip such as a few digits too many. The number itself matters little, as long as it is far above any poll limit a host is likely to use and well within 32 bits.

For parsing I prefer std::from_chars to strtoul. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow as an error, and it returns where it stopped, so trailing text is easy to detect. As a result "-5", " 5", "5x" and "20," are all refused. "20,5,3" is refused too, because the part after the first comma is "5,3" and parsing stops before its end. The standard library version that provides std::filesystem, which this code uses, also provides from_chars.

A refused value must not be applied halfway. With "20,0" the upload count is fine and the download count is not, and using only the first would be confusing. The parser therefore fills a local pair and copies it out only when both counts are good. Otherwise the caller keeps the defaults, which come from kSettlePolls, so both directions read busy on two polls as they do now.

A silent fallback would hide a typing error, and the user would believe that the slow printer had been tried. Load already prints a line to stderr when it seeds a folder, so that a mistyped folder does not pass for the intended one. The same reasoning applies here: once the printer is known to be loadable, Load checks the variable and names both the bad text and the count used instead. I do not make Load fail, because the folder itself is sound and a wrong setting should not make a good printer look like something else.

Inspect also goes through Load, so looking at a folder prints the line too. That is acceptable, because an inspected printer can serve a connection without being loaded again, and this would then be the only chance to say it. A program that inspects a folder and afterwards opens it may print the line twice, which is harmless.

I read the variable in BeginSettling rather than keeping the counts from Load. The device class has no member for them, and the cost is one getenv and a short parse per finished transfer, which is nothing next to storing a file. It also means that a test can change the variable between two transfers on one loaded printer. A transfer that is already settling keeps the count it started with. Firmware transfers get a count as well, but they go straight to Idle and never use it.

Take the value "3" and one finished upload. Under the present lines the variable is not consulted: settlePollsLeft starts at 2, two polls read busy, and the third shows at most the failure bit. Under the new lines the count starts at 3, the first three polls read busy while it goes to 2, 1 and 0, and the fourth is the first without the busy bit. With "20,5" a finished download reads busy on five polls, against two today.

Now take the value "0". Today it means nothing, and the transfer reads busy twice. Afterwards it still reads busy twice, but loading the printer prints a line saying that the value is not one or two counts from 1 to 1000000 and that 2 is used. An empty variable counts as unset, because shells make it easy to clear a variable that way, and it draws no message.

A test should pin down the default of two busy polls with the variable unset, a single count that applies to both directions, and a pair in which the two directions differ. It should also check that "0", "20,", "20,0" and a value above the limit leave two polls, and that a busy-forever fault still holds when a count is set. A failing upload with a longer count should show its failure bit only after the last busy poll. Each test has to clear the variable again, since the environment belongs to the whole process.

@@ -5,14 +5,19 @@
  * transfer still moving, then starts an upload or download or fills the fixed 64-byte reply that
  * ReadReply hands out once. WriteBulk fills the upload image and, on its last byte, FinishUpload
  * stores it in the folder; ReadBulk drains the download image. Each transfer goes from Moving to
- * Settling to Settled, and status polls count the settling down. Faults in state_ can shorten one
+ * Settling to Settled, and status polls count the settling down, from a number that the environment
+ * variable VIRTUAL_PRINTER_SETTLE_POLLS can set for each direction. Faults in state_ can shorten one
  * write or read call, force a reply size, or fail or stall transfers.
  */
 #include "VirtualPrinterDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "LittleEndian.h"
 #include "PrinterSeed.h"
@@ -64,6 +69,63 @@
 // What an old firmware answers for every slot, trailing blank included.
 constexpr char kOldFirmwareName[] = "Blank40 ";
 
+// The environment variable that says for how many status polls a finished file transfer still
+// reads busy: one count for both directions ("20"), or the upload's and the download's ("20,5").
+constexpr char kSettlePollsVariable[] = "VIRTUAL_PRINTER_SETTLE_POLLS";
+// This makes a slow printer; one that never finishes is what the busy-forever faults are for.
+constexpr uint32_t kMostSettlePolls = 1000000;
+
+// The counts in force, kSettlePolls each unless the environment says otherwise.
+struct SettlePolls {
+    uint32_t upload = kSettlePolls;
+    uint32_t download = kSettlePolls;
+};
+
+// One count: digits only, from 1 to kMostSettlePolls. from_chars takes neither a sign nor leading
+// blanks for an unsigned number, and text left over after the digits is refused here.
+bool ParseSettleCount(std::string_view text, uint32_t* count) {
+    uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed == 0 || parsed > kMostSettlePolls) return false;
+    *count = parsed;
+    return true;
+}
+
+// One count or two with a comma between them. *polls changes only when the whole text is good, so
+// "20,0" does not set the upload's count alone.
+bool ParseSettlePolls(std::string_view text, SettlePolls* polls) {
+    SettlePolls parsed;
+    const size_t comma = text.find(',');
+    if (!ParseSettleCount(text.substr(0, comma), &parsed.upload)) return false;
+    parsed.download = parsed.upload;
+    if (comma != std::string_view::npos && !ParseSettleCount(text.substr(comma + 1), &parsed.download)) return false;
+    *polls = parsed;
+    return true;
+}
+
+// Null when the variable is unset or empty: both mean the usual counts.
+const char* SettlePollsText() {
+    const char* text = std::getenv(kSettlePollsVariable);
+    return text && *text ? text : nullptr;
+}
+
+SettlePolls SettlePollsInForce() {
+    SettlePolls polls;
+    // Text that does not parse leaves the usual counts; Load has told the user of it.
+    if (const char* text = SettlePollsText()) ParseSettlePolls(text, &polls);
+    return polls;
+}
+
+void ReportBadSettlePolls() {
+    SettlePolls polls;
+    const char* text = SettlePollsText();
+    if (!text || ParseSettlePolls(text, &polls)) return;
+    std::fprintf(stderr, "virtual printer: %s is \"%s\", not one or two counts from 1 to %u; using %u\n",
+                 kSettlePollsVariable, text, kMostSettlePolls, kSettlePolls);
+}
+
 }  // namespace
 
 // If absolute() fails, the given text is normalised as it stands. The loop removes the trailing
@@ -97,6 +159,9 @@
     }
     // A mistyped folder must not pass for the printer the user meant.
     if (seeding) std::fprintf(stderr, "virtual printer: created a new virtual printer in %s\n", folderName.c_str());
+    // Nor must a mistyped count pass for the slow printer the user meant. The folder is sound, so
+    // the printer loads all the same.
+    ReportBadSettlePolls();
     // The constructor is private, so make_unique cannot reach it.
     return std::unique_ptr<VirtualPrinterDevice>(
         new VirtualPrinterDevice(std::move(folder), std::move(state), folderName));
@@ -232,14 +297,17 @@
         if (download_.phase == Phase::Settled && download_.failed) status |= 0x0008;
     }
 
-    // The bits are taken before the countdown. With kSettlePolls at 2, a finished file reads busy
-    // on two polls (2 to 1, then 1 to 0 and Settled), and the third poll shows only the failure
-    // bit. A busy-forever fault keeps its transfer Settling, and so busy, on every poll.
+    // The bits are taken before the countdown. With the usual count, kSettlePolls at 2, a finished
+    // file reads busy on two polls (2 to 1, then 1 to 0 and Settled), and the third poll shows only
+    // the failure bit; a count of 20 from the environment makes that twenty busy polls. A
+    // busy-forever fault keeps its transfer Settling, and so busy, on every poll, whatever the
+    // count.
     const bool stuck[] = {state_.faults.uploadBusyForever, state_.faults.downloadBusyForever};
     Transfer* transfers[] = {&upload_, &download_};
     for (int i = 0; i < 2; ++i) {
         Transfer& transfer = *transfers[i];
         if (transfer.phase != Phase::Settling || stuck[i]) continue;
+        // A count starts at 1 or more (ParseSettleCount refuses 0), so this cannot wrap around.
         if (--transfer.settlePollsLeft == 0) transfer.phase = Phase::Settled;
     }
     return status;
@@ -250,7 +318,10 @@
     transfer.image.Release();
     transfer.position = 0;
     transfer.failed = failed;
-    transfer.settlePollsLeft = kSettlePolls;
+    // Read afresh for every transfer, so the variable can change between two transfers of one
+    // connection; a transfer already settling keeps the count it began with.
+    const SettlePolls polls = SettlePollsInForce();
+    transfer.settlePollsLeft = &transfer == &upload_ ? polls.upload : polls.download;
     transfer.phase = transfer.isFile ? Phase::Settling : Phase::Idle;
 }
 
